The control tests check the keyboard only in part. Escape is the only unused key sent to a control inside a dialog, and no test checks that a key the control does use stays away from the dialog, where Return would also press the default button. The tests for controls deleted by their own handler leave out the check box's KeyDown, KeyPress on both the button and the check box, and keys that neither control acts on. Please cover these cases for the button and the check box. For the toolbar, cover Escape and Return in a dialog. Every behaviour checked today must stay checked.

The keyboard is where these controls share a contract with their window. A key that the control acts on must end there, and any other key must go on to the dialog. The present tests look at one point of that contract. `EscapeStillClosesTheDialogThatHoldsTheControl` builds a `Cmd1`, a `Chk1` and a toolbar, sends `Qt::Key_Escape` to each and checks that the dialog has closed. That makes three combinations of control and key.

The first gap is the range of unused keys. Escape types a control character, a letter types a printable one, and function and arrow keys type none. A control that let only Escape through would pass today, although it would swallow the keys that a dialog may use for its own commands. So I want at least one key of each sort for the button and the check box.

The second gap is the opposite direction. Suppose a control acts on Return but also leaves the event ignored. Qt then offers the same event to the dialog, and `QDialog` presses its default button. One key press would click the control and accept the dialog. Nothing in the present test would notice, because its dialog has no default button and never receives Return.

The third gap is in `kDeletionCases`. The button has a row for `KeyDown`, sent with space, but the check box has none, and neither control has a row for `KeyPress`. Both signals come from `ControlBase::RaiseKeyDown`, which raises `KeyDown`, looks at a `QPointer` and then raises `KeyPress` for a key that types a character. It returns false both for an unused key and for a deleted control, so a deletion in either signal should be safe, and a test should hold it to that.

An unused key deserves its own deletion row because it takes a different path through Qt. The event is already ignored when the handler deletes the control, so Qt has to decide whether to go on to the parent of a widget that no longer exists. I use `Qt::Key_A` with `KeyDown` for this, once for the button and once for the check box. That makes five new rows, and the table grows from 12 to 17.

To see which keys arrive, I prefer a small `QDialog` subclass that stores each key in `keyPressEvent` and then calls the base class. Watching only visibility works for Escape, but a letter or F5 has no visible effect on a plain dialog. An event filter on the dialog would also work, but the subclass is shorter and keeps the normal handling of Escape and Return in one obvious place.

The dialog also gets a default `QPushButton` connected to `accept`. The key record alone would already catch a Return that leaks, but the button shows the consequence a user would meet. It also gives the `result()` check more meaning: a fresh `QDialog` already holds `Rejected`, so comparing with `Rejected` proves little unless something in the dialog can produce `Accepted`.

I need to count clicks in the key tests, and the existing factory already does the work of building a control and connecting a callback to a signal. Its name, `Deleting`, and its parameter, `deleteIt`, would mislead once the callback only increments a counter. So I rename the factory to `WithHandler`, give its function type the name `Maker`, and let both tables use it. The two toolbar rows for `Click` repeat the same connection, so they can share one helper, `ClickableToolBar`, with the new key table.

`ClickableToolBar` selects button 0, which the mouse row does not do today. That should make no difference to the mouse row, because the toolbar's `buttonIndex_` starts at 0. The key row already selects button 0 explicitly. The hover row keeps its own lambda, since it needs index -1 and a different signal.

I keep the toolbar's key lists short on purpose: Return as used and Escape as unused. The toolbar also moves its current button with the keyboard, so an arrow key is probably not unused there, and its treatment of letters and of space would still have to be checked. Existing cases already establish that Return clicks the selected button and that Escape closes the dialog. The new expectation for the toolbar is that Return stays out of the dialog, which `ControlBase` states as the rule for keys that act on a control.

Click counts need care. For an unused key the count must be exactly 0. For a used key I only require at least 1, because `Chk1` can raise `Click` a second time when its animation ends, and the number seen straight after the key press should not depend on that timing. The counter is declared before the dialog in the same struct, so it is destroyed after the dialog and its control, and a late `Click` cannot write to a dead variable.

Two concrete inputs show the difference. With F5 on the button, the present tests send nothing; the new test expects `keys` to hold exactly `Qt::Key_F5`, `clicks` to be 0 and the dialog to be visible. With Return on the check box in a dialog, the present tests again send nothing; the new test expects `clicks` to be at least 1, `keys` to be empty and the dialog to stay open. If the event leaked, `keys` would hold `Qt::Key_Return` and the dialog would be accepted and hidden.

Each key gets a fresh dialog, because Escape hides it and an earlier key would otherwise remain in the record. The unused lists give four keys for the button, four for the check box and one for the toolbar, so nine dialogs instead of three. The used lists give five more. A `SCOPED_TRACE` with the key's number tells which key failed, and the control's name comes from the parameter, which replaces the class name that the present assertion prints.

The Escape checks carry over in full: the dialog must report `Rejected` and must no longer be visible. They now run under a parameterised suite, so the old test name `UnusedKeys.EscapeStillClosesTheDialogThatHoldsTheControl` disappears, and a test filter that uses it would have to change. The deletion tests keep their existing names and their assertion that the pointer is null, and they should still run under the sanitizer build, where a use of freed memory becomes a failure.

@@ -1,14 +1,19 @@
 // A control deleted by a handler of its own event, as Qt's own buttons allow; keys a control
-// does not use reaching its dialog; a stored toolbar that asks for absurd numbers of buttons;
-// captions that hold characters made of more than one code unit.
+// does not use reaching its dialog, and keys it uses staying out of it; a stored toolbar that
+// asks for absurd numbers of buttons; captions that hold characters made of more than one code
+// unit.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Chk1.h"
 #include "Cmd1.h"
@@ -18,23 +23,25 @@
 
 namespace {
 
-// One way of raising an event whose handler deletes the control: `make` builds the control in
-// `parent` and connects `deleteIt` to the event, `act` makes the event happen.
+// Builds a control in `parent` and connects `handler` to one of its events.
+using Maker = std::function<QWidget*(QWidget* parent, std::function<void()> handler)>;
+
+// One way of raising an event whose handler deletes the control: `make` gets the deletion as its
+// handler, `act` makes the event happen.
 struct DeletionCase {
     const char* name;
-    std::function<QWidget*(QWidget* parent, std::function<void()> deleteIt)> make;
+    Maker make;
     std::function<void(QWidget* control)> act;
 };
 
-// Builds the control at 200 by 40 and connects its signal to the deletion callback, with the
-// parent as the receiving context, so the connection ends when either the control or the parent is
-// destroyed.
+// Builds the control at 200 by 40 and connects its signal to the handler, with the parent as the
+// receiving context, so the connection ends when either the control or the parent is destroyed.
 template <typename Control, typename Signal>
-std::function<QWidget*(QWidget*, std::function<void()>)> Deleting(Signal signal) {
-    return [signal](QWidget* parent, std::function<void()> deleteIt) {
+Maker WithHandler(Signal signal) {
+    return [signal](QWidget* parent, std::function<void()> handler) {
         auto* control = new Control(parent);
         control->setGeometry(0, 0, 200, 40);
-        QObject::connect(control, signal, parent, [deleteIt] { deleteIt(); });
+        QObject::connect(control, signal, parent, [handler] { handler(); });
         return control;
     };
 }
@@ -64,42 +71,48 @@
     return bar;
 }
 
+// The toolbar with button 0 selected, so that Return has a button to click, and `handler`
+// connected to its Click.
+QWidget* ClickableToolBar(QWidget* parent, std::function<void()> handler) {
+    McToolBar* bar = ToolBarIn(parent);
+    bar->setButton_Index(0);
+    QObject::connect(bar, &McToolBar::Click, parent, [handler] { handler(); });
+    return bar;
+}
+
+// The rows "ByUnusedKey" delete the control while the key is on its way to the parent.
 const DeletionCase kDeletionCases[] = {
-    {"ButtonClickByMouse", Deleting<Cmd1>(&Cmd1::Click), ClickIt},
-    {"ButtonClickByEnter", Deleting<Cmd1>(&Cmd1::Click),
+    {"ButtonClickByMouse", WithHandler<Cmd1>(&Cmd1::Click), ClickIt},
+    {"ButtonClickByEnter", WithHandler<Cmd1>(&Cmd1::Click),
      [](QWidget* c) { PressKey(c, Qt::Key_Return); }},
-    {"ButtonKeyDown", Deleting<Cmd1>(&Cmd1::KeyDown),
-     [](QWidget* c) { PressKey(c, Qt::Key_Space); }},
-    {"CheckBoxClickByMouse", Deleting<Chk1>(&Chk1::Click), ClickIt},
-    {"CheckBoxClickBySpace", Deleting<Chk1>(&Chk1::Click),
-     [](QWidget* c) { PressKey(c, Qt::Key_Space); }},
-    {"CheckBoxCheckedChanged", Deleting<Chk1>(&Chk1::CheckedChanged),
+    {"ButtonKeyDown", WithHandler<Cmd1>(&Cmd1::KeyDown),
+     [](QWidget* c) { PressKey(c, Qt::Key_Space); }},
+    {"ButtonKeyDownByUnusedKey", WithHandler<Cmd1>(&Cmd1::KeyDown),
+     [](QWidget* c) { PressKey(c, Qt::Key_A); }},
+    {"ButtonKeyPress", WithHandler<Cmd1>(&Cmd1::KeyPress),
+     [](QWidget* c) { PressKey(c, Qt::Key_Space); }},
+    {"CheckBoxClickByMouse", WithHandler<Chk1>(&Chk1::Click), ClickIt},
+    {"CheckBoxClickBySpace", WithHandler<Chk1>(&Chk1::Click),
+     [](QWidget* c) { PressKey(c, Qt::Key_Space); }},
+    {"CheckBoxKeyDown", WithHandler<Chk1>(&Chk1::KeyDown),
+     [](QWidget* c) { PressKey(c, Qt::Key_Space); }},
+    {"CheckBoxKeyDownByUnusedKey", WithHandler<Chk1>(&Chk1::KeyDown),
+     [](QWidget* c) { PressKey(c, Qt::Key_A); }},
+    {"CheckBoxKeyPress", WithHandler<Chk1>(&Chk1::KeyPress),
+     [](QWidget* c) { PressKey(c, Qt::Key_Space); }},
+    {"CheckBoxCheckedChanged", WithHandler<Chk1>(&Chk1::CheckedChanged),
      [](QWidget* c) { static_cast<Chk1*>(c)->setChecked(true); }},
-    {"ProgressBarChange", Deleting<PPB>(&PPB::Change),
+    {"ProgressBarChange", WithHandler<PPB>(&PPB::Change),
      [](QWidget* c) { static_cast<PPB*>(c)->ValueChange(42); }},
-    {"ProgressBarIsPercentChange", Deleting<PPB>(&PPB::Change),
+    {"ProgressBarIsPercentChange", WithHandler<PPB>(&PPB::Change),
      [](QWidget* c) { static_cast<PPB*>(c)->setIsPercent(false); }},
-    {"ProgressBarMouseUp", Deleting<PPB>(&PPB::MouseUp),
+    {"ProgressBarMouseUp", WithHandler<PPB>(&PPB::MouseUp),
      [](QWidget* c) {
          static_cast<PPB*>(c)->ValueChange(0);  // the whole surface is the bar's own
          ClickIt(c);
      }},
-    {"ToolBarClickByMouse",
-     [](QWidget* parent, std::function<void()> deleteIt) -> QWidget* {
-         McToolBar* bar = ToolBarIn(parent);
-         QObject::connect(bar, &McToolBar::Click, parent, [deleteIt] { deleteIt(); });
-         return bar;
-     },
-     ClickIt},
-    {"ToolBarClickByKey",
-     [](QWidget* parent, std::function<void()> deleteIt) -> QWidget* {
-         McToolBar* bar = ToolBarIn(parent);
-         // Button 0 is selected so that Return has a button to click.
-         bar->setButton_Index(0);
-         QObject::connect(bar, &McToolBar::Click, parent, [deleteIt] { deleteIt(); });
-         return bar;
-     },
-     [](QWidget* c) { PressKey(c, Qt::Key_Return); }},
+    {"ToolBarClickByMouse", ClickableToolBar, ClickIt},
+    {"ToolBarClickByKey", ClickableToolBar, [](QWidget* c) { PressKey(c, Qt::Key_Return); }},
     {"ToolBarHover",
      [](QWidget* parent, std::function<void()> deleteIt) -> QWidget* {
          McToolBar* bar = ToolBarIn(parent);
@@ -119,6 +132,57 @@
 
 class DeletedInItsOwnHandler : public ::testing::TestWithParam<DeletionCase> {};
 
+// A control in a dialog: the keys that click it, and keys that it leaves to the dialog.
+struct KeyCase {
+    const char* name;
+    Maker make;
+    std::vector<Qt::Key> used;
+    std::vector<Qt::Key> unused;
+};
+
+// The unused keys type a control character, a letter or nothing at all.
+const KeyCase kKeyCases[] = {
+    {"Button", WithHandler<Cmd1>(&Cmd1::Click),
+     {Qt::Key_Return, Qt::Key_Space},
+     {Qt::Key_Escape, Qt::Key_A, Qt::Key_F5, Qt::Key_Left}},
+    {"CheckBox", WithHandler<Chk1>(&Chk1::Click),
+     {Qt::Key_Return, Qt::Key_Space},
+     {Qt::Key_Escape, Qt::Key_A, Qt::Key_F5, Qt::Key_Left}},
+    {"ToolBar", ClickableToolBar, {Qt::Key_Return}, {Qt::Key_Escape}},
+};
+
+// Keeps the keys that reach it and then handles them as any dialog does.
+class KeyRecordingDialog : public QDialog {
+  public:
+    std::vector<Qt::Key> keys;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys.push_back(static_cast<Qt::Key>(event->key()));
+        QDialog::keyPressEvent(event);
+    }
+};
+
+// The dialog with the control of one case above a default button, which a Return that reaches
+// the dialog would press.
+struct DialogWithControl {
+    explicit DialogWithControl(const KeyCase& keyCase) {
+        control = keyCase.make(&dialog, [this] { ++clicks; });
+        auto* accept = new QPushButton(QStringLiteral("OK"), &dialog);
+        accept->setDefault(true);
+        QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(control);
+        layout->addWidget(accept);
+    }
+
+    int clicks = 0;  // of the control; outlives the dialog, whose control counts here
+    KeyRecordingDialog dialog;
+    QWidget* control = nullptr;
+};
+
+class KeysInADialog : public ::testing::TestWithParam<KeyCase> {};
+
 }  // namespace
 
 // Under the sanitizer build a use of the freed control fails the test.
@@ -139,26 +203,36 @@
 INSTANTIATE_TEST_SUITE_P(Events, DeletedInItsOwnHandler, ::testing::ValuesIn(kDeletionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UnusedKeys, EscapeStillClosesTheDialogThatHoldsTheControl) {
-    // Each dialog can close on Escape only if the control passes the unused key on to the dialog.
-    const std::function<QWidget*(QWidget*)> makers[] = {
-        [](QWidget* p) -> QWidget* { return new Cmd1(p); },
-        [](QWidget* p) -> QWidget* { return new Chk1(p); },
-        [](QWidget* p) -> QWidget* { return ToolBarIn(p); },
-    };
-    for (const auto& make : makers) {
-        QDialog dialog;
-        QWidget* control = make(&dialog);
-        (new QVBoxLayout(&dialog))->addWidget(control);
-        ASSERT_TRUE(ShowActive(dialog));
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Escape);
-        // QDialog handles Escape through reject(), which sets the Rejected result and hides the
-        // dialog.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog.isVisible()) << control->metaObject()->className();
-    }
-}
+TEST_P(KeysInADialog, UnusedKeysReachTheDialogWithoutAClick) {
+    for (Qt::Key key : GetParam().unused) {
+        SCOPED_TRACE(static_cast<int>(key));
+        DialogWithControl shown(GetParam());
+        ASSERT_TRUE(ShowActive(shown.dialog));
+        PressKey(shown.control, key);
+        EXPECT_EQ(shown.dialog.keys, std::vector<Qt::Key>{key});
+        EXPECT_EQ(shown.clicks, 0);
+        // QDialog handles Escape through reject(), which hides the dialog; the other keys leave
+        // it open. Accepted would mean that the default button was pressed.
+        EXPECT_EQ(shown.dialog.isVisible(), key != Qt::Key_Escape);
+        EXPECT_EQ(shown.dialog.result(), QDialog::Rejected);
+    }
+}
+
+TEST_P(KeysInADialog, UsedKeysClickTheControlAndStayOutOfTheDialog) {
+    for (Qt::Key key : GetParam().used) {
+        SCOPED_TRACE(static_cast<int>(key));
+        DialogWithControl shown(GetParam());
+        ASSERT_TRUE(ShowActive(shown.dialog));
+        PressKey(shown.control, key);
+        // At least once: the check box may raise Click again when its animation ends.
+        EXPECT_GE(shown.clicks, 1);
+        EXPECT_TRUE(shown.dialog.keys.empty());
+        EXPECT_TRUE(shown.dialog.isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, KeysInADialog, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoredToolBar, AbsurdButtonCountsAreCutToAThousand) {
     // The test name puts the limit at a thousand, so 1001 is one above it; text values far above,
